The sharing tests pass over several awkward inputs that people can really produce. Link opening is untried with an upper-case scheme, with ftp and data links, and with a web link that has a path but no host. Share classification is untried with an empty URL and with a sentence that merely contains a link. Saving is untried from a plain-text sheet, with file names containing `#` or `%`, and onto an existing folder. Please cover these cases, so that a regression in handling odd or invalid input shows up here. Existing checks should stay as they are.

The opener table has rows for the plain schemes and for some obvious refusals: a file link, a script link, the custom scheme, `https://` with nothing after it, and a relative link. What it misses are the inputs that sit close to the boundary of the rule. An allow-list and a block-list of a few known schemes would both satisfy the present rows, because nothing there tries another scheme that is merely unlisted. The header of `Opener` states that only http, https and mailto links leave the app, so an ftp link and a data link are direct consequences of that contract and belong in the table.

Two further rows concern parsing. `QUrl` stores the scheme in lower case, so `HTTPS://www.example.org/watch?v=abc` reports `https` as its scheme and should be opened. The other row is `https:///watch?v=abc`. The present hostless row, `https://`, has neither a host nor a path, so a check that only asked whether anything follows the scheme would still refuse it. With a path and a query present but an empty host, the new row separates that weak check from a real test of the host. The comment that lists the refused inputs has to mention ftp and data as well, otherwise it no longer describes the whole table.

In the classification table, the cases for nothing are a URL with the custom scheme, an empty string and an invalid `QVariant`. An empty `QUrl` is different from all three, because the variant is valid and holds a URL, yet there is nothing to share. `share` is documented to return false for an empty or unusable item, so the expected kind is `None`. The opposite mistake is to take too much for a link. The header says that a text that is a web link is shared as a link, which means the whole text. `Mira esto: https://www.example.org/watch?v=abc` only contains one, so it should be `Text`, and the reported text should be the complete sentence.

The plain-text part of the link sheet test checks that `openInBrowser` refuses and that `copyLink` copies `hola`, but it does not try to save that text. A text sheet holds no file, so `saveFileTo` should report false at once, and I check the spy without waiting. The spy has already recorded the link sheet's failure, so the count goes to 2 and the text's result is the last entry. I use a path inside a fresh temporary directory, because then I can also check that the refused save creates no file.

For file sheets, the interesting names are those that are legal on disk but have a meaning in a URL. With `copia 100% #1.json`, the encoded URL ends in `copia%20100%25%20%231.json`. Code that merely cut off the `file://` prefix would write to a file with that escaped name, and code that decoded too early could lose everything from `#` onwards. The new test expects `saveFinished` to carry the plain path and the bytes to be found there. The source is called `100% #1.json`, so `text` and `fileName` are checked with the same characters.

I pass the destination with `QUrl::FullyEncoded`, because this form escapes the space too and leaves no doubt about what has to be decoded. Turning the destination name into another column of the existing save table would also work, but every row would then need a value for it, and the shared source name would still be ordinary. A separate test keeps both names next to the reason for them.

The last case is a destination that is an existing folder. `saveFileTo` copies the file to the path it is given, so a folder there has to make the save fail, and the folder must still exist afterwards. A second `QTemporaryDir` provides such a folder without another include. I share the file again before this save, so that the check does not depend on whether a successful save leaves the sheet up.

Both saves of a real file run off the GUI thread according to the header, so their signals are awaited with `QTRY_COMPARE`, first for one result and then for two. I leave out inputs whose outcome the documented behaviour does not settle, such as a text of spaces or an empty destination path, since a check there would pin down a guess. The implementations of `Opener` and `ShareSheet` probably meet all these expectations already, because each one follows from their headers or from checks made here.

@@ -62,8 +62,13 @@
         QTest::newRow("mailto") << "mailto:hola@example.org" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        // QUrl lower-cases the scheme, so its spelling makes no difference.
+        QTest::newRow("upper-case scheme") << "HTTPS://www.example.org/watch?v=abc" << true;
+        QTest::newRow("ftp") << "ftp://www.example.org/watch" << false;
+        QTest::newRow("data") << "data:text/html,hola" << false;
+        QTest::newRow("path but no host") << "https:///watch?v=abc" << false;
         // Taken together, the rows accept only http, https and mailto with a usable target; the
-        // file, script, custom-scheme, hostless, relative and empty inputs are refused.
+        // file, script, ftp, data, custom-scheme, hostless, relative and empty inputs are refused.
         QTest::newRow("own scheme") << "nimbelora://watch?v=abc" << false;
         QTest::newRow("no host") << "https://" << false;
         QTest::newRow("relative") << "watch?v=abc" << false;
@@ -96,6 +101,11 @@
                                         << "";
         QTest::newRow("empty text") << QVariant(QString()) << int(ShareSheet::None) << "";
         QTest::newRow("nothing") << QVariant() << int(ShareSheet::None) << "";
+        QTest::newRow("empty url") << QVariant(QUrl()) << int(ShareSheet::None) << "";
+        // Only a text that is a link as a whole is classed as one.
+        QTest::newRow("link inside text") << QVariant("Mira esto: https://www.example.org/watch?v=abc")
+                                          << int(ShareSheet::Text)
+                                          << "Mira esto: https://www.example.org/watch?v=abc";
     }
 
     void shareKinds()
@@ -138,6 +148,13 @@
         QVERIFY(!s.openInBrowser());
         s.copyLink();
         QCOMPARE(Pasteboard::shared().string(), QStringLiteral("hola"));
+        // A text is no file either: a second failure follows the link's, and nothing is written.
+        QTemporaryDir dir;
+        const QString to = dir.filePath("hola.txt");
+        s.saveFileTo(to);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().at(0).toBool(), false);
+        QVERIFY(!QFile::exists(to));
         // Still one entry, because the refused text open added nothing to the opener's list.
         QCOMPARE(Opener::shared().opened().size(), 1);
         s.dismiss();
@@ -197,6 +214,40 @@
         // A failed copy leaves what was there.
         QCOMPARE(result.readAll(), ok ? body : QByteArray("previous"));
     }
+
+    void fileSheetTakesAwkwardPaths()
+    {
+        QTemporaryDir dir;
+        // '#' and '%' have a meaning in a URL but are ordinary characters in a file name.
+        const QString from = dir.filePath("100% #1.json");
+        const QString to = dir.filePath("copia 100% #1.json");
+        const QByteArray body = R"({"history":[]})";
+        {
+            QFile f(from);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(body);
+        }
+        auto &s = ShareSheet::shared();
+        QVERIFY(s.share(QUrl::fromLocalFile(from)));
+        QCOMPARE(s.text(), from);
+        QCOMPARE(s.fileName(), QStringLiteral("100% #1.json"));
+        QSignalSpy finished(&s, &ShareSheet::saveFinished);
+        s.saveFileTo(QUrl::fromLocalFile(to).toString(QUrl::FullyEncoded));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(finished.first().at(1).toString(), to);
+        QFile result(to);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), body);
+
+        // A folder cannot be replaced by the copy: the save fails and the folder stays.
+        QTemporaryDir folder;
+        QVERIFY(s.share(QUrl::fromLocalFile(from)));
+        s.saveFileTo(folder.path());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        QVERIFY(QFile::exists(folder.path()));
+    }
 };
 
 QTEST_MAIN(TestSharing)
